The benchmark rows are hard to read on their own. A row shows timings and rates, but not what one iteration did or how many bytes the page really holds. A tokenizer run that gave up, or a pasted page that no importer recognised, looks like any other row, so its rate can pass for real speed. Please have every row end with a short plain-text description of the work done, its outcome where there is one, and the page's actual UTF-8 size in the unit of the MB/s figure. Benchmark names, existing counters and the timed work should stay comparable with earlier runs.

The rows are produced by reportRate, which sets the processed bytes and an "MB/s" counter and stops there. The tokenizer benchmark adds a "tokens" counter, and the gumbo, memchr and clean-and-recognise benchmarks add nothing. Whoever reads the output therefore has a function name, an argument and some numbers, and has to open the source to learn what was measured. The file exists to set these rows side by side, so the text of a row matters almost as much as its figures.

The page size is the first gap. Every rate is computed from the bytes value handed to reportRate, yet that value is not printed. The number in a row's name is the benchmark argument, which only selects a page, and the page is probably somewhat longer than that target because it is assembled from whole blocks. For a page of 308400 bytes, reportRate today multiplies 308400 by the iteration count and never shows 308400 itself.

The second gap is the outcome. BM_THyperParse ignores the result of Execute. By its header, Execute returns false and leaves no tokens at all when the source is longer than MaxSourceLength or memory runs out. Such a run would probably finish early, and reportRate would still credit it with the whole page. The only hint would be a "tokens" counter of 0, which is easy to overlook beside an impressive rate.

BM_CleanAndRecognise has the same weakness in a more likely form. It passes the return value of LoadSource straight to DoNotOptimize and drops it. That value is the detected kind, and ikNone means that no importer accepted the page. Recognition takes the first importer that accepts, so the amount of work probably depends on where it ends. If a change to an importer stopped the synthetic page from being recognised, the benchmark would go on printing a rate for a different job without saying so.

Google Benchmark already has the right place for this text: State::SetLabel, whose string the console reporter prints at the end of the row and which the JSON and CSV reporters carry as well. I prefer it to naming the argument or renaming the functions, because either of those changes the row names, and saved filters and comparisons match on them. Another counter would not do either, since a counter holds a number and the missing information is mostly words. For the same reason the "MB/s" and "tokens" counters keep their names.

I want the label set inside reportRate, with the description of the work as a new required parameter. All four benchmarks already finish with that call, so a fifth one that does the same cannot omit the text without failing to compile. The size goes in decimal megabytes with three decimals, because the counter divides by 1e6 too, and a reader can then relate size, time and rate without converting units. The page of 308400 bytes ends its row with "0.308 MB page", and one of 3146800 bytes with "3.147 MB page". QString::number formats in the C locale, so the decimal point does not vary between machines.

For the tokenizer I translate LastFailure into words. Failure::None gives "tokenized into a flat list", so the small example row ends in "tokenized into a flat list, 0.308 MB page". Failure::OutOfMemory gives "NOT tokenized (out of memory), 0.308 MB page", where today the same row carries only its numbers. TooLarge has its own wording, which becomes useful if someone raises the page sizes past the limit. The text describes the last run, just as the "tokens" counter does. I considered SkipWithError for a failure, but it would discard the row's figures, and what is wanted here is a row that explains itself.

For recognition I keep the kind from the last iteration and still pass it to DoNotOptimize, so the loop gains no more than a small assignment. ImportKinds::Name supplies the word that the command line uses, so ikSquad reads "cleaned, recognised as squad". ikNone gets a sentence of its own, "cleaned, recognised by no importer", because "recognised as none" would be easy to misread. ImportPipeline.h already brings in the header that declares both the enum and Name.

The gumbo row says that the tree is built and freed, since gumbo_destroy_output sits inside the timed loop and the cost of freeing is part of the figure. The memchr row gives the number of "<" characters, which offers a rough scale for the token count. I take that number with QByteArray::count after the loop instead of carrying the loop's own tags variable out, so the floor measurement keeps exactly the code it has now.

All label text is built after the timed loops, so its formatting cost does not enter the figures. No unit test fits wording printed by a benchmark binary. What should be checked by running it is that each row ends with its description, that the names and counters are the same as before, and that the recognition row names the squad kind, which I expect but still have to confirm. The opening comment of the file should also explain how to read the end of a row, because it already explains the unit of the figures.

@@ -1,6 +1,8 @@
 // Tokenizing a squad-like page, side by side with a full HTML5 parse (libgumbo, when found) and a
 // single memchr pass over the same bytes, the floor any tokenizer stands on. Figures are in
-// MB/s of the page's UTF-8 bytes.
+// MB/s of the page's UTF-8 bytes. The number in a row's name only picks the page, by its target
+// length in characters; the text at the end of the row says what one iteration did, how it ended
+// and how large the page really is.
 #include "core/Prompts.h"
 #include "storage/SettingsStore.h"
 #include "core/SystemClock.h"
@@ -82,10 +84,29 @@
 
 // Total bytes are iterations times the page's UTF-8 size. SetBytesProcessed feeds the library's
 // own rate, while the kIsRate counter divides by elapsed time in decimal megabytes (1e6).
-void reportRate(benchmark::State& state, qsizetype bytes) {
+// The label ends the row: work says in a few words what one iteration did, and the page's size
+// follows in the same decimal megabytes as the counter.
+void reportRate(benchmark::State& state, qsizetype bytes, const QString& work) {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    state.SetLabel(QStringLiteral("%1, %2 MB page")
+                       .arg(work, QString::number(double(bytes) / 1e6, 'f', 3))
+                       .toStdString());
+}
+
+// What the tokenizer did on its last run, in the words of the row. Execute leaves no tokens of a
+// page it cannot read whole, and the rate of such a run must not pass for speed.
+QString tokenizerWork(const THyperParse& parser) {
+    switch (parser.LastFailure()) {
+    case THyperParse::Failure::TooLarge:
+        return QStringLiteral("NOT tokenized (page too large)");
+    case THyperParse::Failure::OutOfMemory:
+        return QStringLiteral("NOT tokenized (out of memory)");
+    case THyperParse::Failure::None:
+        break;
+    }
+    return QStringLiteral("tokenized into a flat list");
 }
 
 void BM_THyperParse(benchmark::State& state) {
@@ -101,7 +122,7 @@
         benchmark::DoNotOptimize(parser.Count());
     }
     state.counters["tokens"] = parser.Count();
-    reportRate(state, bytes);
+    reportRate(state, bytes, tokenizerWork(parser));
 }
 
 #ifdef LONGROOM_HAVE_GUMBO
@@ -115,7 +136,7 @@
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    reportRate(state, utf8.size());
+    reportRate(state, utf8.size(), QStringLiteral("HTML5 tree built and freed"));
 }
 #endif
 
@@ -135,7 +156,9 @@
         // Keeping the count alive stops the compiler from dropping the scan.
         benchmark::DoNotOptimize(tags);
     }
-    reportRate(state, utf8.size());
+    // Counted once more for the label, so that the timed loop holds nothing but the scan.
+    reportRate(state, utf8.size(),
+               QStringLiteral("one memchr pass, %1 '<' found").arg(utf8.count('<')));
 }
 
 class SilentPrompts : public Prompts {
@@ -155,9 +178,18 @@
     SettingsStore settings(connection);
     SystemClock clock;
     ImportPipeline pipeline(db, settings, prompts, clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.LoadSource(text));
-    reportRate(state, bytes);
+    TImportKind kind = ikNone;
+    for (auto _ : state) {
+        kind = pipeline.LoadSource(text);
+        benchmark::DoNotOptimize(kind);
+    }
+    // The first importer that accepts the page settles its kind, so the row names the kind: a
+    // page that nobody accepts is a different amount of work.
+    const QString work =
+        kind == ikNone
+            ? QStringLiteral("cleaned, recognised by no importer")
+            : QStringLiteral("cleaned, recognised as %1").arg(ImportKinds::Name(kind));
+    reportRate(state, bytes, work);
 }
 
 // These match the sizes built in page(): Small falls below the 1 MiB threshold and Large above it.
